With the default 5 seconds, the sample generator produces only sparse material, because the first dense section starts 16 seconds in. Let users choose the section length in bars as an optional third argument, so short benchmark files can cover both textures. Reject lengths below one bar.

The main loop derives bar from t / (4 * beat) and sets dense when (bar / 8) % 2 is 1. A bar lasts 2 seconds, so bars 0 to 7 are sparse and dense first becomes true at 16 seconds. The header comment presents sparse and dense material as part of what loads the encoder, yet the default length of 5 seconds ends in bar 2. A short file therefore exercises just one of the two textures, and the only way to reach the other is to ask for more than 16 seconds.

The fix is to make the literal 8 a value the user can choose. Lowering the fixed number would also bring dense bars into short files, but it would change the output for anyone who already generates a longer piece, and this file is meant to be deterministic. Raising the default duration would make every default run longer and would also change its output. An optional third argument, sectionBars, with a default of 8 leaves the results for one or two arguments as they are. I count in bars rather than seconds because the present expression already works on whole bars, so a section change always falls on a bar line.

The value becomes a divisor, so zero must not reach the loop, and a negative length has no meaning. I read it with std::atoi, in line with the std::atof used for seconds. Text that does not start with a number gives 0, so one check for values below 1 covers that case as well. It prints a message and returns 2, as the other argument errors do. The usage text and the header comment need to describe the new argument. A third argument is ignored today, so a command line that already passes one will now have it interpreted.

At t = 3 seconds, bar is 1. The present expression gives (1 / 8) % 2 = 0, which is sparse; with arguments 5 and 1 it becomes (1 / 1) % 2 = 1, which is dense. That file then runs sparse for 2 seconds, dense for 2 and sparse for the last one. A test should pin down that omitting the third argument and passing 8 give identical files, that 1 gives a different 5-second file, and that 0 exits with status 2.

@@ -9,7 +9,12 @@
 // between sparse and dense, and the level sits where mastered music sits
 // (about -14 dBFS RMS, peaks softly limited).
 //
-// Usage: q58_make_sample OUT.wav [seconds]   (default 5 seconds)
+// Usage: q58_make_sample OUT.wav [seconds] [section-bars]
+//
+// seconds defaults to 5. section-bars is the length of each sparse or dense
+// section, in bars of 2 seconds, and defaults to 8. The piece opens sparse, so
+// with the default a file of up to 16 seconds has no dense section; "5 1"
+// fits both kinds into 5 seconds.
 
 #include <algorithm>
 #include <cmath>
@@ -130,10 +135,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.wav [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.wav [seconds] [section-bars]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const int sectionBars = argc > 3 ? std::atoi(argv[3]) : 8;
+    if (sectionBars < 1) {
+        std::fprintf(stderr, "section-bars must be at least 1\n");
+        return 2;
+    }
     const long frames = static_cast<long>(seconds * sampleRate);
     if (frames < 0 || frames > 4L * 3600 * sampleRate) {
         std::fprintf(stderr, "seconds out of range\n");
@@ -160,7 +170,7 @@
         const double t = static_cast<double>(n) / sampleRate;
         const int bar = static_cast<int>(t / (4 * beat));
         const int chord = bar % 4;
-        const bool dense = (bar / 8) % 2 == 1;  // sections of 8 bars alternate
+        const bool dense = (bar / sectionBars) % 2 == 1;  // sections of sectionBars bars alternate
         const double inBar = std::fmod(t, 4 * beat);
         const double inBeat = std::fmod(t, beat);
         const int beatInBar = static_cast<int>(inBar / beat);
